In a grouped grid, the header and summary rows that grouping inserts leak into some column statistics. ColumnStdDev and ColumnDistinctCount treat the shown ones as data, and ColumnMin and ColumnMax take their start value from such a row when the range begins on it. A summary total can therefore come out as the column's maximum or inflate its deviation. In a grouped grid these four functions should describe the data rows and leave shown header and summary rows out. Results for ungrouped grids must not change, and ColumnAvg keeps dividing by the number of rows in the range.

Grouping puts rows into the grid that hold no data of their own: a header before each run of equal values and, when summaries are on, a summary row. StatCounted already recognises them, because it returns false when IsGrouped() holds and the display row is a node row or a summary row. The other statistics do not all ask that question. ColumnStdDev takes StatValue for every row of the range, and ColumnDistinctCount inserts the text of every row into its set.

ColumnExtreme is half right. Its loop skips rows that StatCounted rejects, but before the loop it sets best from the cell at range.From without any such check. If the range starts on a summary row, the group's total becomes the start value, and no ordinary positive value inside the group can beat it as a maximum. For the default range in a grouped grid the first data row is normally a header, so the start value comes from a row the loop would refuse.

Take display rows 1 to 4 holding a header with an empty cell, 10, 20 and a summary of 30, and assume that the empty cell yields no number. ColumnSum probably filters through StatCounted and gives 30, and ColumnAvg divides that by the four rows of the range, which is 7.5. ColumnStdDev then adds 6.25, 156.25 and 506.25, divides 668.75 by 4 and returns about 12.93. With only the data rows, the mean is 15, the squares add up to 50, the divisor is 2 and the result is 5. ColumnDistinctCount goes from 4 (empty, 10, 20, 30) to 2. For a range that starts on the summary row and continues with a header and a data row of 12, ColumnMax goes from 30 to 12.

Calling StatCounted in the two remaining loops looks like the shortest solution, but it does more than I want. It also rejects covered cells of a merge and rows outside the grid, whereas ColumnDistinctCount deliberately turns an out-of-range row into an empty text. Using it there could change counts in ungrouped grids. So I separate out the grouping question as IsShownGroupingRow, which answers false at once when the grid is not grouped. StatCounted uses the same function for its last check, so the rule stands in one place.

The standard deviation needs more than a skipped value. Its mean and its divisor must refer to the same rows as the squares, otherwise headers still pull the mean towards zero. TStatRange therefore gets DataCount, which counts the rows of the range without the shown grouping rows, and ColumnStdDev divides both ColumnSum and the squares by it. Outside a grouped grid DataCount is simply Count(), so the mean is the same quotient that ColumnAvg computes and the result stays the same.

I leave ColumnAvg alone. It is documented as the sum over the number of rows in the range, and callers may rely on that. The consequence is that in a grouped grid the mean inside ColumnStdDev is not the value ColumnAvg returns, so a short comment there says so.

Ranges that reach into hidden rows use real row numbers. The new check leaves a hidden row counted, as StatCounted does, and maps any other row with RealToDisplRow before asking about it. IsNodeRow and IsSummaryRow take display rows, so a summary row folded under a contracted node cannot be recognised this way and still counts as data. The start value in ColumnExtreme is read as a display row even when the range is real, so its check passes false for Hidden.

A range made up only of shown grouping rows now has a DataCount of 0. ColumnStdDev returns 0 before it divides, and ColumnDistinctCount returns 0 because its set stays empty. Tests should pin the four-row example, an extreme whose range starts on a summary row, and a range holding a single header. They should also compare an ungrouped grid with blank cells against today's values, since the blank rows must stay in the divisor and the empty text must still count once.

@@ -13,10 +13,35 @@
 #include "ui/grid/grid_parts.h"
 #include "ui/grid/string_grid.h"
 
+namespace {
+
+// Whether a row of a range is a shown header or summary row of a grouped grid: the grouping made
+// it, it holds no data of its own. ARow is a real row with Hidden, else a display row.
+bool IsShownGroupingRow(TGridDataFeatures& Data, int ARow, bool Hidden) {
+  if (!Data.IsGrouped()) return false;
+  int displ = ARow;
+  if (Hidden) {
+    if (Data.IsHiddenRowCached(ARow)) return false;
+    displ = Data.Grid().RealToDisplRow(ARow);
+  }
+  if (displ < 0 || displ >= Data.Grid().RowCount()) return false;
+  return Data.IsNodeRow(displ) || Data.IsSummaryRow(displ);
+}
+
+}  // namespace
+
 struct TGridDataFeatures::TStatRange {
   int From = 0, To = -1;
   bool Hidden = false;  // real rows, hidden ones included
   int Count() const { return To - From + 1; }
+  // The rows of the range without the shown header and summary rows of a grouped grid.
+  int DataCount(TGridDataFeatures& Data) const {
+    if (!Data.IsGrouped()) return Count();
+    int rows = 0;
+    for (int r = From; r <= To; ++r)
+      if (!IsShownGroupingRow(Data, r, Hidden)) ++rows;
+    return rows;
+  }
 };
 
 TGridDataFeatures::TStatRange TGridDataFeatures::StatRange(int FromRow, int ToRow) {
@@ -55,8 +80,7 @@
   if (displ < 0 || displ >= g_.RowCount()) return false;
   if (const TCellProperties* p = g_.GetExistingCellProperties(ACol, displ))
     if (!p->IsBaseCell) return false;
-  if (IsGrouped() && (IsNodeRow(displ) || IsSummaryRow(displ))) return false;
-  return true;
+  return !IsShownGroupingRow(*this, displ, false);
 }
 
 double TGridDataFeatures::ColumnSum(int ACol, int FromRow, int ToRow) {
@@ -76,9 +100,11 @@
 
 double TGridDataFeatures::ColumnExtreme(int ACol, int FromRow, int ToRow, bool Maximum) {
   const TStatRange range = StatRange(FromRow, ToRow);
-  // The start value is the cell of FromRow as shown, also when the range counts real rows.
+  // The start value is the cell of FromRow as shown, also when the range counts real rows; a
+  // header or summary row of a grouped grid gives none.
   std::optional<double> best;
-  if (range.From <= range.To && range.From >= 0 && range.From < g_.RowCount())
+  if (range.From <= range.To && range.From >= 0 && range.From < g_.RowCount() &&
+      !IsShownGroupingRow(*this, range.From, false))
     best = StatValue(ACol, range.From, false);
   for (int r = range.From; r <= range.To; ++r) {
     if (!StatCounted(ACol, r, range.Hidden)) continue;
@@ -94,18 +120,23 @@
 
 double TGridDataFeatures::ColumnStdDev(int ACol, int FromRow, int ToRow) {
   const TStatRange range = StatRange(FromRow, ToRow);
-  if (range.Count() <= 0) return 0;
-  const double avg = ColumnAvg(ACol, FromRow, ToRow);
+  const int rows = range.DataCount(*this);
+  if (rows <= 0) return 0;
+  // Not ColumnAvg: in a grouped grid that one divides by the header and summary rows as well.
+  const double mean = ColumnSum(ACol, FromRow, ToRow) / rows;
   double squares = 0;
-  for (int r = range.From; r <= range.To; ++r)
-    if (const auto v = StatValue(ACol, r, range.Hidden)) squares += (*v - avg) * (*v - avg);
-  return std::sqrt(squares / range.Count());
+  for (int r = range.From; r <= range.To; ++r) {
+    if (IsShownGroupingRow(*this, r, range.Hidden)) continue;
+    if (const auto v = StatValue(ACol, r, range.Hidden)) squares += (*v - mean) * (*v - mean);
+  }
+  return std::sqrt(squares / rows);
 }
 
 int TGridDataFeatures::ColumnDistinctCount(int ACol, int FromRow, int ToRow) {
   const TStatRange range = StatRange(FromRow, ToRow);
   std::set<std::string> texts;
   for (int r = range.From; r <= range.To; ++r) {
+    if (IsShownGroupingRow(*this, r, range.Hidden)) continue;
     const std::string text = range.Hidden ? g_.GetAllCellText(ACol, r)
                                           : (r >= 0 && r < g_.RowCount() ? g_.GetPlainCell(ACol, r) : std::string());
     texts.insert(AnsiUpperCase(text));
